When a check in the printer output tests fails, the run tells too little and can stop altogether. A failed check while the writing thread still waits destroys a joinable `std::thread`, which ends the whole test program. The cut-transfer test stops looking at answers after the first failed one, yet later reads others as if they were there. Several checks on the answers do not say which writes were answered or how. A failed check should stay a failure of its own test wherever the writer can still be brought back, and those messages should show the answers received.

The most serious problem is in the test that turns a stream to another printer. It starts `writer`, a plain `std::thread`, and then asserts that a timed wait ends at 40000. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the thread is still inside `out.Write`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program, and any tests after it do not run.

Joining in a destructor is the obvious remedy, but a bare join is not enough. The write sits on the virtual clock, waiting for transfers whose completions are deferred, and after a failed check the test body no longer moves either of them. `std::jthread` has the same limit: its destructor would join a thread that nobody releases, which trades an abort for a hang. Whatever joins the thread must also drive the clock and the controller while it waits.

I therefore want a small scope object, `WriterJoiner`, which takes the thread, the `returned` flag and a `release` callback. Its destructor does nothing when the thread has already been joined, so a passing run is not affected. Otherwise it calls `release` repeatedly inside `test_support::WaitUntil` until `returned` is true, and then joins. In this test, `release` advances the clock by 10000 and runs the deferred completions. `VirtualClock::Advance` has to be called on the thread that owns the clock; the destructor runs on the test's thread, and `WaitUntil` probably evaluates its predicate on the caller's thread, as the existing waits suggest.

Declaration order matters here. `returned` and `writer` are declared before the joiner, so the joiner is destroyed first, while both references are still valid. The stream and the answers also outlive it, because they are declared earlier still. The last thing the thread does is set `returned`, so the join after that is short.

One case remains that cannot be repaired: the write may never return even though time passes and completions run. Detaching would leave a thread using locals that are gone, and joining would block forever. I prefer to report this with `ADD_FAILURE` and let the `std::thread` destructor end the program as it does today. The difference is that the output then says why the program ended.

The second problem is in the test where a transfer ends part way. Its loop adds up `taken` and breaks at the first answer that is not a success, which models what the back end reads. The same loop is also the place where the presence of each answer is asserted, so answers after the break are never checked. The lines below it dereference `answers.Of(3)` regardless. The check that five answers arrived does not close that gap, because it counts entries and not distinct writes.

Suppose the answers are for writes 0, 1, 2, 2 and 4, and write 1 is aborted. The size is 5, so the first assertion passes. The present loop breaks at `n` equal to 1 and never asks for write 3, and `answers.Of(3)->result` then reads an empty optional, which is undefined behaviour. With a `reading` flag in place of the `break`, the loop goes on to `n` equal to 3 and fails there, saying that write 3 was never answered and listing the five answers. For the expected answers, `told` must come out the same as before: 1000, 1000, 4000 and 2000 are added, the aborted answer turns `reading` off, and the total is 8000.

The third weakness is what the checks print. `ASSERT_TRUE(answers.Of(1))` on an empty optional reports only that the value is false, and a wrong count of answers reports just two numbers. A `Text` method on `Answers` can list each answer with its write number, its result in hexadecimal and its byte count. If only write 2 was answered, the first assertion in the held-back test then shows that entry after the words "answers:", and with no answers at all it shows "none". It works from the copy that `All` returns, so it needs no locking of its own.

The byte comparison in the held-back test deserves the same care. It expects exactly 400 bytes of 0xA1 and prints only the size on failure. If 1400 bytes arrive, the reader has to guess whether the rest of the first write or the whole second write came through. Counting the 0xA2 bytes settles that: 1000 of them means that the held write followed the gap, which is exactly what the test exists to rule out.

All existing conditions stay as strict as they are, and the loop becomes stricter because it now insists on an answer for every one of the five writes. The failure paths have no tests of their own, so the way to check the joiner is to make the 40000 assertion fail temporarily and confirm that the remaining tests still run. The new code uses `std::function`, `std::ostringstream` and `std::string`, and `std::optional` is already used, so I include the headers for all four directly.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,9 +66,49 @@
         return std::nullopt;
     }
 
+    // The answers in the order they came, for the message of a failed check.
+    std::string Text() {
+        const std::vector<Got> all = All();
+        std::ostringstream text;
+        text << "answers:" << (all.empty() ? " none" : "");
+        for (const Got& g : all) {
+            text << " [write " << g.write << ": result 0x" << std::hex << static_cast<UInt32>(g.result)
+                 << std::dec << ", " << g.taken << " bytes]";
+        }
+        return text.str();
+    }
+
   private:
     std::mutex mu_;
     std::vector<Got> got_;
+};
+
+// Joins a writing thread however the test leaves its scope. After a failed check the write may still wait
+// for the clock or for its transfers' ends: `release` is called until `returned` holds. A write that does not
+// come back even so is reported, and the thread's destructor then ends the program.
+class WriterJoiner {
+  public:
+    WriterJoiner(std::thread& writer, const std::atomic<bool>& returned, std::function<void()> release)
+        : writer_(writer), returned_(returned), release_(std::move(release)) {}
+    ~WriterJoiner() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        const bool ended = test_support::WaitUntil([&] {
+            release_();
+            return returned_.load();
+        });
+        if (ended) {
+            writer_.join();
+        } else {
+            ADD_FAILURE() << "the writing thread cannot be ended after the failed check; the program stops";
+        }
+    }
+
+  private:
+    std::thread& writer_;
+    const std::atomic<bool>& returned_;
+    const std::function<void()> release_;
 };
 
 class PrinterOutputTest : public ::testing::Test {
@@ -118,6 +162,10 @@
         std::thread writer([&] {
             out.Write(0x7A11, 2, "", other, answers.For(4));
             returned = true;
+        });
+        const WriterJoiner joiner(writer, returned, [&] {
+            clock.Advance(10000);
+            controller_->RunDeferred();
         });
         const auto waitsUntil = [&](std::uint64_t t) {
             return test_support::WaitUntil([&] { return returned.load() || clock.WaitsEndingAt(t) == 1; });
@@ -143,10 +191,10 @@
     const std::vector<UInt8> reached = controller_->BulkOutData(addresses_[0]);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 0xB1), 0) << "the other printer's bytes went here";
     const auto answer = answers.Of(4);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the other printer's write was never answered; " << answers.Text();
     EXPECT_NE(answer->result, kIOReturnSuccess);
     EXPECT_EQ(answer->taken, 0u);
-    EXPECT_EQ(answers.All().size(), 4u) << "every write is answered";
+    EXPECT_EQ(answers.All().size(), 4u) << "every write is answered; " << answers.Text();
 }
 
 // The third transfer carries three writes and ends aborted after the first of them and half the second
@@ -170,19 +218,20 @@
     ASSERT_EQ(controller_->RunDeferred(), 2);
     ASSERT_EQ(out.Transfers(), 3);
     ASSERT_EQ(controller_->RunDeferred(), 1);
-    ASSERT_EQ(answers.All().size(), 5u);
+    ASSERT_EQ(answers.All().size(), 5u) << answers.Text();
     std::size_t told = 0;
+    bool reading = true;  // the back end reads up to the first answer that is not a success
     for (int n = 0; n < 5; ++n) {
         const std::optional<Answers::Got> a = answers.Of(n);
-        ASSERT_TRUE(a) << n;
-        told += a->taken;
-        if (a->result != kIOReturnSuccess) {
-            break;
-        }
+        ASSERT_TRUE(a) << "write " << n << " was never answered; " << answers.Text();
+        if (reading) {
+            told += a->taken;
+        }
+        reading = reading && a->result == kIOReturnSuccess;
     }
     const std::size_t got = controller_->BulkOutData(addresses_[0]).size();
     EXPECT_EQ(got, 1000u + 1000u + 4000u + 2000u);
-    EXPECT_EQ(told, got) << "the back end is told another count than the printer got";
+    EXPECT_EQ(told, got) << "the back end is told another count than the printer got; " << answers.Text();
     EXPECT_EQ(answers.Of(2)->result, kIOReturnSuccess);
     EXPECT_EQ(answers.Of(3)->result, kIOReturnAborted);
     EXPECT_EQ(answers.Of(3)->taken, 2000u);
@@ -211,10 +260,12 @@
     while (controller_->RunDeferred() > 0) {
     }
     const std::vector<UInt8> reached = controller_->BulkOutData(addresses_[0]);
-    EXPECT_TRUE(reached == std::vector<UInt8>(400, 0xA1)) << reached.size() << " bytes reached the printer";
-    ASSERT_TRUE(answers.Of(1));
+    EXPECT_TRUE(reached == std::vector<UInt8>(400, 0xA1))
+        << reached.size() << " bytes reached the printer, "
+        << std::count(reached.begin(), reached.end(), 0xA2) << " of them from the held write";
+    ASSERT_TRUE(answers.Of(1)) << "the first write was never answered; " << answers.Text();
     EXPECT_EQ(answers.Of(1)->taken, 400u);
-    ASSERT_TRUE(answers.Of(2)) << "the held write was never answered";
+    ASSERT_TRUE(answers.Of(2)) << "the held write was never answered; " << answers.Text();
     EXPECT_EQ(answers.Of(2)->result, kIOReturnAborted);
     EXPECT_EQ(answers.Of(2)->taken, 0u);
 }
